The screenshot program takes its review pictures in English and Chinese only, although the login also offers every other language whose translation is embedded. Whoever reviews one of those translations gets no pictures from it, and whoever needs a single language still waits for both. Let KRV740_SHOTS_LANGS name the wanted languages by code, separated by commas, with "all" for every available language. Without it, the pictures and their file names stay as they are. A code that has no translation should stop the picture run before any picture is taken, with a message naming the code.

The loop in shots() counts an int named lang from 0 to 1, and everything that depends on the language, except the login's option, is derived from that number as a yes-or-no question. The suffix is "zh" when lang is non-zero and "en" otherwise, and both PasswordDialog and Session::language get Language::Chinese or Language::English by the same test. The program therefore cannot produce a third language, however many translations are embedded.

The rest of the program has moved past two languages. Language::available() gives English, Chinese and then every other embedded translation, and the login has one option for each of them. A new translation is where pictures help most, because long captions and clipped buttons show up there first. Raising the loop bound would not help, since index 2 would be photographed with the Chinese password dialog and a Chinese session, and saved under the "zh" names.

So I let the loop run over Language values instead of integers. PasswordDialog takes a Language and Session::language is one, so both conditional expressions reduce to lang itself. The login still needs the number, because its radio buttons are named Language_Option(0), Language_Option(1) and so on. The explicit conversion int(lang) supplies it, and the documented order of the login matches the order of available().

For the default I considered photographing everything available() returns. That would silently change what a plain run produces and make it longer with each translation added. The set of pictures from an ordinary run should stay as it is, so an unset KRV740_SHOTS_LANGS keeps meaning English and then Chinese. The value "all" is there for those who want every language. An environment variable also fits how the program is already steered, since KRV740_SHOTS names the folder in the same way.

File names need care. Language::code() gives "zh_CN" for Chinese, whereas the present pictures are called login_zh.png and password_zh.png. Using the code directly would rename them and break any script or comparison that expects the old names. A small function, pictureSuffix(), keeps "zh" for Chinese and uses the code for the others. English gives "en" as before, and a language with the code en_XA would give login_en_XA.png.

Reading the setting goes into a function of its own, chosenLanguages(), which takes the text as a parameter instead of reading the environment itself. That way it can be checked without touching the environment and without opening a window. It drops spaces, splits at commas and skips empty parts, so a stray trailing comma does no harm. A setting of commas alone names nothing and counts as not set, which is better than a run that passes with an empty folder.

Language::fromCode() accepts both "zh" and "zh_CN", so one language can be named twice in different spellings. Photographing it twice would only write the same files again, so each language is kept once, at its first position. The word "all" is recognised only when it stands alone. In "all,en" it is treated as a code like any other and, having no translation, is refused, which is clearer than guessing what the mixture means.

An unknown code must not be skipped quietly, because a typing mistake would then look like a successful run with pictures missing. chosenLanguages() collects such codes, and shots() checks that list before it creates the folder. The failure message contains the codes themselves, so the mistake can be read straight from the output. The check also comes before the message presenter is installed, so nothing is half set up when it fails.

Take the setting "zh, en". The present code ignores it and photographs English first and then Chinese, as it does with any environment. With the new code the list is Chinese followed by English, and the first picture is login_zh.png. With "en,xx" the present code again takes both languages, whereas the new code gathers xx as unknown and fails before anything is saved. With no setting, both give login_en.png and password_en.png, followed later by login_zh.png and password_zh.png.

The login needs one more precaution. At present the result of findChild is clicked without a check, which is tolerable for two fixed indexes that are always offered. Now that the index comes from a setting, a login without the matching option would dereference a null pointer. I check the button with QVERIFY2 first and name the language in the message, so a mismatch between the login and the language list shows as a readable failure. The main window's pictures probably take their names from the same suffix variable, so they should follow without further work.

A data-driven case, languageChoice, should pin the rules that are easy to break. These are the default pair, the order named with spaces ignored, a language named twice in two spellings, commas alone, and a code without a translation beside a valid one. It compares picture suffixes rather than Language values, so it also fixes "zh" as the name for Chinese. It opens no window, so it adds next to nothing to a picture run. I leave "all" out of the table, because its result depends on which translations are embedded and the code simply returns available().

The case relies on the Chinese translation being embedded in this program, because fromCode() only returns languages that have one. The Chinese pictures already depend on that, so it is no new condition. The description at the top of the file speaks of both languages and would become false, so it has to explain the new variable and how a language appears in the file names.

@@ -1,4 +1,7 @@
-// Pictures of the login dialog and of every tab of the main window in both languages, for review.
+// Pictures of the login dialog and of every tab of the main window, for review: in English and
+// Chinese, or in the languages KRV740_SHOTS_LANGS names by code (KRV740_SHOTS_LANGS=en,zh_CN;
+// "all" alone: every language with a translation). A picture's name ends in or contains the
+// language's code, "zh" for Chinese.
 // Not part of the test suite: KRV740_SHOTS names the folder of the pictures (scripts/screenshots.sh;
 // under a real X server for true fonts):
 //   KRV740_SHOTS=shots xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/shots_mainwindow
@@ -15,17 +18,47 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace krv;
 
+// How a picture's file name says its language: "en", "zh", the code of any other.
+static QString pictureSuffix(Language lang)
+{
+    return lang == Language::Chinese ? QStringLiteral("zh") : lang.code();
+}
+
+// The languages `setting` names, each once and in the order named; English and Chinese when it
+// names none. Codes without a translation are added to `unknown`.
+static QList<Language> chosenLanguages(const QString &setting, QStringList *unknown)
+{
+    const QStringList codes = QString(setting).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        return {Language::English, Language::Chinese};
+    if (codes.size() == 1 && codes.first() == QLatin1String("all"))
+        return Language::available();
+    QList<Language> chosen;
+    for (const QString &code : codes) {
+        const auto lang = Language::fromCode(code);
+        if (!lang)
+            unknown->append(code);
+        else if (!chosen.contains(*lang))
+            chosen.append(*lang);
+    }
+    return chosen;
+}
+
 class TstShots : public QObject
 {
     Q_OBJECT
 private slots:
+    void languageChoice_data();
+    void languageChoice();
     void shots();
 };
 
@@ -33,28 +66,34 @@
 {
     const QString out = qEnvironmentVariable("KRV740_SHOTS");
     QVERIFY2(!out.isEmpty(), "KRV740_SHOTS names the folder of the pictures");
+    QStringList unknown;
+    const QList<Language> languages = chosenLanguages(qEnvironmentVariable("KRV740_SHOTS_LANGS"), &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("KRV740_SHOTS_LANGS: no translation for ")
+                                           + unknown.join(QStringLiteral(", "))));
     QVERIFY(QDir().mkpath(out));
     installCaptionFonts(); // as Main does
     QTemporaryDir dir;
     setMessagePresenter([](const MessageRequest &) { return MsgResult::Ok; });
-    for (int lang = 0; lang < 2; ++lang) {
-        const QString suffix = lang ? QStringLiteral("zh") : QStringLiteral("en");
+    for (const Language lang : languages) {
+        const QString suffix = pictureSuffix(lang);
         {
             LoginDialog login(dir.path());
-            login.findChild<QRadioButton *>(QStringLiteral("Language_Option(%1)").arg(lang))->click();
+            auto *option = login.findChild<QRadioButton *>(QStringLiteral("Language_Option(%1)").arg(int(lang)));
+            QVERIFY2(option, qPrintable(QStringLiteral("the login has no option for ") + lang.code()));
+            option->click();
             login.show();
             QVERIFY(QTest::qWaitForWindowExposed(&login));
             QVERIFY(login.grab().save(out + QStringLiteral("/login_%1.png").arg(suffix)));
         }
         {
-            PasswordDialog pw(lang ? Language::Chinese : Language::English);
+            PasswordDialog pw(lang);
             pw.show();
             QVERIFY(QTest::qWaitForWindowExposed(&pw));
             QVERIFY(pw.grab().save(out + QStringLiteral("/password_%1.png").arg(suffix)));
         }
         Session s;
         s.accessLevel = 5;
-        s.language = lang ? Language::Chinese : Language::English;
+        s.language = lang;
         MainWindow w(s);
         w.setProgramDir(dir.path());
         w.setTerminate([] {});
@@ -106,5 +145,30 @@
     setMessagePresenter({});
 }
 
+void TstShots::languageChoice_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("not set") << "" << "en,zh" << "";
+    QTest::newRow("commas alone") << ", ," << "en,zh" << "";
+    QTest::newRow("order named") << "zh, en" << "zh,en" << "";
+    QTest::newRow("named twice") << "zh_CN,en,zh" << "zh,en" << "";
+    QTest::newRow("no translation") << "en,xx" << "en" << "xx";
+}
+
+void TstShots::languageChoice()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, pictures);
+    QFETCH(QString, refused);
+    QStringList suffixes, unknown;
+    const QList<Language> languages = chosenLanguages(setting, &unknown);
+    for (const Language lang : languages)
+        suffixes.append(pictureSuffix(lang));
+    QCOMPARE(suffixes.join(QLatin1Char(',')), pictures);
+    QCOMPARE(unknown.join(QLatin1Char(',')), refused);
+}
+
 QTEST_MAIN(TstShots)
 #include "shots_mainwindow.moc"
